The title list tests look up observations and attachments by row number, and they always do so on a grid in the order it was loaded. The grid can be sorted, and from then on a row number stands for a different title. Here the receivable and the payable share a document key, so a mix-up would quietly show the notes of the wrong title. Please cover sorted lists: observations and attachments must follow the title shown in the row, in the list window as well, and the totals of the mixed list must come out the same after sorting.

The tests address titles by shown row number. In the observation cases the `row` column is commented as 0 for the receivable and 1 for the payable, and that holds because the statement built by `bothSides()` ends in an ORDER BY on the first four columns. Everything is then checked on the grid exactly as it was loaded.

That leaves out a state the grid supports. `GridModel::sort()` reorders the shown rows while the stored ones stay where they are, and the model offers `storageRowOf()` to translate between the two. Any code that takes a row number therefore has to mean the shown row. As long as nothing is sorted, shown and stored numbers coincide, so a function that confuses them passes the present cases.

The consequence would be nasty in this ledger, because the two titles have equal document keys and differ in their partner. If `TitleKeyOfRow()` read the stored row, the user would not get an error or an empty viewer. He would get the notes of the other title under a perfectly normal caption, which is why I want the case pinned down.

Take shown row 0 with column 9 titled "Parc.". Today the case "receivable instalment" loads the grid, asks for row 0 and expects a statement on `OBSERVACAOR`. In the new case "payable sorted to the top" the grid is sorted by `titlecol::Valor` first, so the payable of 50 stands above the receivable of 100, and the same row 0 must lead to `OBSERVACAOP`. An implementation that reads stored rows would still answer `OBSERVACAOR` and fail the check on the FROM clause.

The opposite direction matters as well. Row 1 after sorting is the receivable, so its statement must go to `OBSERVACAOR`, once for the instalment and once for the whole document under the title "Categoria". The document case keeps its own caption and its order by `Parcela, Linha`, which shows that the choice between instalment and document does not depend on the row order.

I add this as a `sorted` column of the existing data table instead of writing a parallel test. The body already checks caption, table, ordering and the instalment filter, and all of these apply unchanged to a sorted grid. The four existing cases pass false there, so they keep testing the loaded order. The comment on the `row` column has to change with it, since 0 no longer always means the receivable.

Sorting goes through one helper, `sortPayableFirst()`, and I choose the amount as the column because it puts the payable on top in both forms: 50 is below 100, and so is the negated -50. The document columns would be a poor choice, since the two titles are equal there and a stable sort would leave them in place. The helper also reports whether the name in row 0 is now FORNECEDOR. Without that, a sort that did nothing would surface later as a confusing wrong table, or in the totals test it would not surface at all.

The mixed list gets a third case, "payable sorted first". `ComputeTitleTotals()` splits the rows into two groups by the sign of their value, and the receivable happens to be loaded first. A computation that went by position would pass both present cases. With the payable on top, `t.first.bruto` must still be 100, so the case separates sign from position. The expected figures need no second set, because sorting must not change any of them.

For attachments I extend the test that already has the loaded grid at hand. Before sorting, row 0 has an attachment and row 1 answers "Documento selecionado não possui anexos". After sorting, the two answers must have changed places. I check both rows, because checking just one of them would also accept an implementation that always finds something or always refuses.

The functions alone do not prove that the window works, since `showObservations()` and `showAttachments()` take a row number themselves and could translate it once too often. So there is also a test on `frmConsTitulos` that sorts the model of the window and opens the notes of both rows. The first viewer must hold the single line PAGAR LINHA 1, and the second must hold the three receivable lines, including the empty one in the middle. The window must also refuse attachments for row 0, with the same message as above.

In that test the note viewer is replaced by the recording spy, which closes itself, so two calls in a row leave two entries in `w->shown` in the order of the calls. The message recorder is created only after both viewers have closed, and it has to hold exactly the one refusal. At the end I look at the top row again, because opening a nested viewer should leave the sorted list as the user arranged it.

I leave printing out on purpose. The declaration of `print()` speaks of the rows and totals as loaded, which does not settle whether a sorted grid prints in its sorted order, and a test should not decide that by accident. One thing still to be checked is that `model()` of the window gives a modifiable model, which is probably so, as the helper needs to call `sort()` on it. No expectation of the existing cases changes, and nothing outside the tests is affected.

@@ -50,6 +50,15 @@
 {
     return sideSql(LedgerKind::Receivable) + QStringLiteral(" UNION ALL ") + sideSql(LedgerKind::Payable, negatePayable)
         + QStringLiteral(" ORDER BY 1, 2, 3, 4");
+}
+
+// Sorts the grid by amount: the payable of 50 (or -50) comes above the receivable of 100, the
+// reverse of the loaded order. Gives false when the payable is not on top, so that no test passes
+// on a grid that kept its order.
+bool sortPayableFirst(GridModel& m)
+{
+    m.sort(titlecol::Valor);
+    return m.cellText(0, titlecol::Nome) == u"FORNECEDOR";
 }
 
 // Joins the pages of the last recorded print into one list, so line positions count on across page
@@ -141,17 +150,23 @@
     void mixedListSigns_data()
     {
         QTest::addColumn<bool>("withPayable");
-        QTest::newRow("receivables and payables") << true;
-        QTest::newRow("receivables only") << false;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("receivables and payables") << true << false;
+        QTest::newRow("receivables only") << false << false;
+        // The groups go by the sign of the amount and not by the position of the row.
+        QTest::newRow("payable sorted first") << true << true;
     }
 
     void mixedListSigns()
     {
         QFETCH(bool, withPayable);
+        QFETCH(bool, sorted);
         GridModel m;
         SetTitleListColumns(m, TitleListKind::Mixed);
         // The payable side is loaded with negated amounts here, unlike the general list above.
         LoadTitleRows(m, withPayable ? bothSides(true) : sideSql(LedgerKind::Receivable), TitleListKind::Mixed);
+        if (sorted)
+            QVERIFY(sortPayableFirst(m));
         const TitleListTotals t = ComputeTitleTotals(m, TitleListKind::Mixed, QStringLiteral("R$"));
         QCOMPARE(t.first.bruto, 100.0);
         // The first group holds the receivable alone: 100 - 10 + 5 = 95.
@@ -305,30 +320,40 @@
 
     void observationsFromTheRowsOwnSide_data()
     {
-        QTest::addColumn<int>("row");            // 0 receivable, 1 payable (the same document key)
+        // As loaded: 0 receivable, 1 payable (the same document key). Sorted: the reverse.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("negated");
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<QString>("column9");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("order");
-        QTest::newRow("receivable instalment") << 0 << false << "Parc." << "OBSERVACAOR"
+        QTest::newRow("receivable instalment") << 0 << false << false << "Parc." << "OBSERVACAOR"
                                                << "Consulte a Observação da Parcela" << " ORDER BY Linha";
-        QTest::newRow("payable shown positive") << 1 << false << "Parc." << "OBSERVACAOP"
+        QTest::newRow("payable shown positive") << 1 << false << false << "Parc." << "OBSERVACAOP"
                                                 << "Consulte a Observação da Parcela" << " ORDER BY Linha";
         // Expects the same table as the payable shown positive: the side must not be read from the
         // sign of the amount, which varies between callers.
-        QTest::newRow("payable negated") << 1 << true << "Parc." << "OBSERVACAOP"
+        QTest::newRow("payable negated") << 1 << true << false << "Parc." << "OBSERVACAOP"
                                          << "Consulte a Observação da Parcela" << " ORDER BY Linha";
         // Under the title "Categoria" the row stands for a whole document, so the notes of all its
         // instalments are listed, ordered by instalment and then line.
-        QTest::newRow("document by category") << 0 << false << "Categoria" << "OBSERVACAOR"
+        QTest::newRow("document by category") << 0 << false << false << "Categoria" << "OBSERVACAOR"
                                               << "Consulte a Observação do Documento" << " ORDER BY Parcela, Linha";
+        // On a sorted grid the row number means the title shown there, not the one loaded there.
+        QTest::newRow("payable sorted to the top") << 0 << false << true << "Parc." << "OBSERVACAOP"
+                                                   << "Consulte a Observação da Parcela" << " ORDER BY Linha";
+        QTest::newRow("receivable sorted below") << 1 << false << true << "Parc." << "OBSERVACAOR"
+                                                 << "Consulte a Observação da Parcela" << " ORDER BY Linha";
+        QTest::newRow("document sorted below") << 1 << false << true << "Categoria" << "OBSERVACAOR"
+                                               << "Consulte a Observação do Documento" << " ORDER BY Parcela, Linha";
     }
 
     void observationsFromTheRowsOwnSide()
     {
         QFETCH(int, row);
         QFETCH(bool, negated);
+        QFETCH(bool, sorted);
         QFETCH(QString, column9);
         QFETCH(QString, table);
         QFETCH(QString, caption);
@@ -336,6 +361,8 @@
         GridModel m;
         SetTitleListColumns(m, TitleListKind::General);
         LoadTitleRows(m, bothSides(negated), TitleListKind::General);
+        if (sorted)
+            QVERIFY(sortPayableFirst(m));
         // Stands in for the header a caller would set. RowIsInstalment() takes only the model, and
         // the title of this column is what makes the difference between instalment and document.
         m.setColumnTitle(titlecol::Parcela, column9);
@@ -369,6 +396,11 @@
         QVERIFY(AttachmentHandover(TitleKeyOfRow(m, 0)).found());
         h = AttachmentHandover(TitleKeyOfRow(m, 1));
         QCOMPARE(h.emptyMessage, QStringLiteral("Documento selecionado não possui anexos"));
+        // Sorted, the two rows trade places and so do the answers.
+        QVERIFY(sortPayableFirst(m));
+        QVERIFY(AttachmentHandover(TitleKeyOfRow(m, 1)).found());
+        QCOMPARE(AttachmentHandover(TitleKeyOfRow(m, 0)).emptyMessage,
+                 QStringLiteral("Documento selecionado não possui anexos"));
     }
 
     void noteStatementsQuoteValues()
@@ -433,6 +465,28 @@
         QCOMPARE(handover().DialogCaption, QStringLiteral("Consulte a Observação da Parcela"));
     }
 
+    // The list is sorted while its window is open: the buttons act on the title now in the row.
+    void viewerHandsOverTheSortedRow()
+    {
+        handover().DialogCaption = QStringLiteral("Consulte os Documentos");
+        handover().DialogSql = bothSides(false);
+        w->spy<frmConsHist>(QStringLiteral("frmConsHist"));
+        auto caller = ViewerWorld::caller(QStringLiteral("frmConRecPos"));
+        frmConsTitulos v(caller.get());
+        QVERIFY(sortPayableFirst(*v.model()));
+        QVERIFY(v.showObservations(0));
+        QVERIFY(v.showObservations(1));
+        QCOMPARE(w->shown.size(), 2);
+        QCOMPARE(w->shown[0].rows, (QList<QStringList>{{"PAGAR LINHA 1"}}));
+        QCOMPARE(w->shown[1].rows, (QList<QStringList>{{"RECEBER LINHA 1"}, {""}, {"RECEBER LINHA 3"}}));
+        // Row 0 is the payable now, the title without an attachment.
+        MessageRecorder boxes;
+        QVERIFY(!v.showAttachments(0));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Documento selecionado não possui anexos")});
+        // The nested viewers leave the list in its sorted order.
+        QCOMPARE(v.model()->cellText(0, titlecol::Nome), QStringLiteral("FORNECEDOR"));
+    }
+
     void headerReplacementKeepsRows()
     {
         handover().DialogCaption = QStringLiteral("Consulte os Documentos");
